The data-bound window test shows a grid, a navigation bar, a text box and two combos together, but it checks only one grid cell and the size of the picture. The combos could stay empty, or the fields could ignore a move to another row, and it would still pass. Please check more of what the grid shows, and cover the window in use: the text box and both combos follow the current row, edits in the text box and data combo are stored when the row changes, and the grid combo's choice is never written back.

GridWindowScreenshot shows the window, compares one cell with "1.08", grabs a PNG, asserts that the file exists and requires a width of at least 700 pixels. The picture is meant for a person to look at, so anything wrong inside it goes unnoticed unless somebody opens it.

The fields are the biggest gap. buildWidgets puts a QLineEdit, a DataCombo and a GridCombo into the form layout under "Common Name:", "Taxon:" and "Taxon Group:", and no assertion in the test reads any of them. If both combos came up blank, the cell would still read "1.08", the file would still exist and the image would be just as wide. The run would be green with half the window broken.

The second gap is movement. The test never leaves the first row, yet the point of binding several widgets to one data control is that they share its current row. Only a test that moves can tell a field that follows the record from one that was filled once and then left alone. That calls for behavioural tests beside the screenshot, and not just a longer list of assertions on the opening state.

The screenshot test still deserves a few more checks, because it is the one that describes the grid. The fixture seeds three species, so Rows() must be 3. Robin's Weight is Null, and the grid documents that Null shows empty under any format, so CellText(2, 2) must be an empty string, not "0.00". The note that the test gives to species 1 should appear in column 4. The two group captions, and the group on each side of the boundary between columns 1 and 2, pin down the layout that setUpGrid asks for.

The hidden SpeciesID column is worth a check of its own. The second group is declared with a count of 4, which only works out if the hidden column is counted as a member. So I check that Columns(5) is not visible and that its Group() is 1. If groups ever began to skip hidden columns, that would show up here and not merely as a slightly shifted header in a picture.

For the behavioural tests I need taxon values that I can state exactly. The species names come from the seed, but I would rather not rely on which taxon each species happens to have. A small fixture derived from DataFixture therefore inserts taxa 901, 902 and 903, named Waterfowl, Furbearer and Songbird, and sets each species' TaxonID to 900 plus its SpeciesID. Every row then has its own key and description, so a combo stuck on an earlier row cannot agree with the new one by accident. It calls DataFixture::SetUp first, so whatever the base does there still happens before my rows go in.

I leave the screenshot test on DataFixture. Moving it to the new fixture would rename it and change the taxa in the picture, and neither is needed. The price is that the few lines which set dbPath and show the window exist twice, once in the old test and once in the fixture's showWindow. That seems fair for keeping the existing test under its own name.

The tests have to reach the fields, and txtCommon, cboTaxon and ssTaxon are private while the data controls and the grid are already public QPointer members. I move the three next to those, where the comment about QPointer reading null applies to them as well. Looking the controls up by name and casting them would also work, but it would treat two halves of one window differently. I do give the fields object names, because the harness finds controls by name when it types or chooses as the user does, and the grid already has a name.

One helper, expectRecord, states what it means for the window to show a record: the grid's current row and its Common cell, the text box, and the key and description in each combo. For the grid combo I read Value() and CellText(1) and not Text(). CellText(1) is documented as the text of a given column in the chosen row, whereas Text() depends on which column the combo displays, and I do not want the test to settle that question. A SCOPED_TRACE with the species name tells apart failures from the repeated calls.

The first behavioural test walks down the grid. On row 0 it expects Mallard, 901 and Waterfowl; after setCurrentRow(1) it expects Mink, 902 and Furbearer; on row 2 it expects Robin, 903 and Songbird. It then calls MoveFirst on the data control's Recordset() and expects Mallard again. That covers both directions: the grid driving the data control, and the data control driving the grid. Today nothing looks at a second row's fields at all, so a text box that still said "Mallard" on Mink's row would pass.

The second test covers write-back. It types "Mallard Duck", chooses "Furbearer" in the data combo, and moves to row 1. Row 1 must show Mink untouched, which also proves that the edit did not travel to the wrong record. Then it calls Refresh on dcSpecies, which runs the record source again and returns to the first row, and expects "Mallard Duck" with 902. Reading the values after a refresh matters, because text left over in a widget could otherwise pass for a stored value. The grid combo should show 902 there too, since it shows the same column.

The third test is the counterpart. The grid combo is probably bound read-only, as the window is meant to show the key there and not to edit it. Choosing 903 in it, moving to row 1 and refreshing must bring back Mallard with 901 and Waterfowl in both combos. I first check that Value() really became "903"; without that, a setValue that did nothing would make the test pass for the wrong reason.

Some things I leave out on purpose. I do not check colours in the PNG, because pixel checks depend on the style and the fonts, and the picture is there for the eye. I also do not assert the grid combo's displayed text, for the reason given above. Each new test ends with Unload, as the present one does, since the window is one default instance that the tests share when they run in the same process.

@@ -1,5 +1,7 @@
 // A window with every data-bound widget, grabbed to a PNG to look at: grid caption, column
 // groups, formats, colours, check boxes and cell buttons, the navigation bar, the combos.
+// The GridLook tests use the same window as a user does: they move between the rows and edit the
+// fields, and check that the grid, the text box and both combos show the same record.
 #include "DataFixture.h"
 
 #include "platform/forms/BoundControls.h"
@@ -30,6 +32,9 @@
     // reads null instead of dangling.
     QPointer<forms::DataControl> dcSpecies, dcTaxon;
     QPointer<forms::Grid> ssGrdMain;
+    QPointer<QLineEdit> txtCommon;
+    QPointer<forms::DataCombo> cboTaxon;
+    QPointer<forms::GridCombo> ssTaxon;
 
 protected:
     // Only creates and lays out the widgets; no data control is given a record source here, so
@@ -49,8 +54,11 @@
         ssGrdMain->setObjectName(QStringLiteral("ssGrdMain"));
         auto* fields = new QFormLayout;
         txtCommon = new QLineEdit(top);
+        txtCommon->setObjectName(QStringLiteral("txtCommon"));
         cboTaxon = new forms::DataCombo(top);
+        cboTaxon->setObjectName(QStringLiteral("cboTaxon"));
         ssTaxon = new forms::GridCombo(top);
+        ssTaxon->setObjectName(QStringLiteral("ssTaxon"));
         fields->addRow(QStringLiteral("Common Name:"), txtCommon);
         fields->addRow(QStringLiteral("Taxon:"), cboTaxon);
         fields->addRow(QStringLiteral("Taxon Group:"), ssTaxon);
@@ -108,9 +116,40 @@
         ssGrdMain->AddGroup(QStringLiteral("Other Information"), 4);
         ssGrdMain->setDataSource(dcSpecies);
     }
-    QPointer<QLineEdit> txtCommon;
-    QPointer<forms::DataCombo> cboTaxon;
-    QPointer<forms::GridCombo> ssTaxon;
+};
+
+// The window over species that each have a taxon of their own (901 to 903), so that a combo left
+// on another row's taxon cannot pass for the right one.
+class GridLook : public DataFixture {
+protected:
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        db.exec(QStringLiteral("INSERT INTO tstTaxon (TaxonID, Description) VALUES"
+                               " (901, 'Waterfowl'), (902, 'Furbearer'), (903, 'Songbird')"));
+        db.exec(QStringLiteral("UPDATE tstSpecies SET TaxonID = 900 + SpeciesID"));
+    }
+    frmGridLook& showWindow()
+    {
+        auto& f = forms::Default<frmGridLook>();
+        f.dbPath = db.dbPath();
+        f.Show();
+        return f;
+    }
+    // The grid's current row, the text box and both combos all show this record.
+    void expectRecord(frmGridLook& f, int row, const QString& common, const QString& taxonId, const QString& taxon)
+    {
+        SCOPED_TRACE(common.toStdString());
+        ui.processEvents();
+        EXPECT_EQ(f.ssGrdMain->CurrentRow(), row);
+        EXPECT_EQ(f.ssGrdMain->CellText(row, 0), common);
+        EXPECT_EQ(f.txtCommon->text(), common);
+        EXPECT_EQ(f.cboTaxon->BoundText(), taxonId);
+        EXPECT_EQ(f.cboTaxon->Text(), taxon);
+        EXPECT_EQ(f.ssTaxon->Value(), taxonId);
+        // Column 1 of the grid combo's list is the description.
+        EXPECT_EQ(f.ssTaxon->CellText(1), taxon);
+    }
 };
 
 } // namespace
@@ -125,6 +164,18 @@
     ui.processEvents();
     // Column 2 is "Mean (kg)": the weight of the first species with the "#0.00" format applied.
     EXPECT_EQ(f.ssGrdMain->CellText(0, 2), QStringLiteral("1.08"));
+    // The third species has no weight: a Null shows empty, not as "0.00".
+    EXPECT_EQ(f.ssGrdMain->Rows(), 3);
+    EXPECT_EQ(f.ssGrdMain->CellText(2, 2), QString());
+    EXPECT_EQ(f.ssGrdMain->CellText(0, 4), QStringLiteral("Captive and wild birds"));
+    // The second group starts at the weight and takes in the hidden SpeciesID.
+    ASSERT_EQ(f.ssGrdMain->GroupCount(), 2);
+    EXPECT_EQ(f.ssGrdMain->GroupCaption(0), QStringLiteral("Species"));
+    EXPECT_EQ(f.ssGrdMain->GroupCaption(1), QStringLiteral("Other Information"));
+    EXPECT_EQ(f.ssGrdMain->Columns(1).Group(), 0);
+    EXPECT_EQ(f.ssGrdMain->Columns(2).Group(), 1);
+    EXPECT_FALSE(f.ssGrdMain->Columns(5).Visible());
+    EXPECT_EQ(f.ssGrdMain->Columns(5).Group(), 1);
     const QString path = ui.screenshot(f, QStringLiteral("datactl_grid_window.png"));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     const QImage shot(path);
@@ -132,3 +183,44 @@
     EXPECT_GE(shot.width(), 700);
     f.Unload();
 }
+
+TEST_F(GridLook, FieldsFollowTheCurrentRow)
+{
+    auto& f = showWindow();
+    expectRecord(f, 0, QStringLiteral("Mallard"), QStringLiteral("901"), QStringLiteral("Waterfowl"));
+    f.ssGrdMain->setCurrentRow(1);
+    expectRecord(f, 1, QStringLiteral("Mink"), QStringLiteral("902"), QStringLiteral("Furbearer"));
+    f.ssGrdMain->setCurrentRow(2);
+    expectRecord(f, 2, QStringLiteral("Robin"), QStringLiteral("903"), QStringLiteral("Songbird"));
+    // The other way round: the data control moves and the grid follows.
+    f.dcSpecies->Recordset().MoveFirst();
+    expectRecord(f, 0, QStringLiteral("Mallard"), QStringLiteral("901"), QStringLiteral("Waterfowl"));
+    f.Unload();
+}
+
+TEST_F(GridLook, EditsAreStoredWhenTheRowChanges)
+{
+    auto& f = showWindow();
+    ui.processEvents();
+    ui.typeInto(f, QStringLiteral("txtCommon"), QStringLiteral("Mallard Duck"));
+    ASSERT_TRUE(ui.choose(f, QStringLiteral("cboTaxon"), QStringLiteral("Furbearer")));
+    f.ssGrdMain->setCurrentRow(1);
+    expectRecord(f, 1, QStringLiteral("Mink"), QStringLiteral("902"), QStringLiteral("Furbearer"));
+    // The refresh reads the rows again and returns to the first one.
+    f.dcSpecies->Refresh();
+    expectRecord(f, 0, QStringLiteral("Mallard Duck"), QStringLiteral("902"), QStringLiteral("Furbearer"));
+    f.Unload();
+}
+
+TEST_F(GridLook, ReadOnlyComboWritesNothingBack)
+{
+    auto& f = showWindow();
+    ui.processEvents();
+    f.ssTaxon->setValue(QStringLiteral("903"));
+    EXPECT_EQ(f.ssTaxon->Value(), QStringLiteral("903"));
+    f.ssGrdMain->setCurrentRow(1);
+    ui.processEvents();
+    f.dcSpecies->Refresh();
+    expectRecord(f, 0, QStringLiteral("Mallard"), QStringLiteral("901"), QStringLiteral("Waterfowl"));
+    f.Unload();
+}
